Text can spell an accented letter as a base letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Windows-1252 has the finished letter, yet converting such text to the code page, from UTF-16 or from UTF-8, loses the accent: the base letter stays plain and the mark is transliterated on its own. Names like "Müller" should keep their umlaut however they are spelled. When base and mark together make a letter of the page, the bytes should hold that letter. Exact should still report false, since the bytes do not read back as the same text.

The code page stores "ü" as the single byte 0xFC, but Unicode has two spellings for it: U+00FC, or "u" followed by the combining diaeresis U+0308. Text that arrives decomposed, as some file systems and input tools produce it, uses the second one. Both read the same on screen, so a user has no reason to expect different bytes from them.

UnicodeToWindows1252 looks at one UTF-16 unit at a time. A combining mark is not in the page, so UnicodeToWindows1252Byte returns -1 for it, and the whole text goes to TransliterateForCharSet. That function keeps every character the set carries and transliterates only the runs outside it. The "u" is carried and stays a "u", while the mark is a run of its own, with no letter beside it. Whether the mark then disappears or becomes "?" is up to the transliteration, but no "ü" can come out of it.

Take "Müller" in decomposed form, which is seven UTF-16 units. Today the bytes begin with 4D 75, a plain "Mu", followed by whatever the lone mark turns into, and then 6C 6C 65 72. The wanted result is 4D FC 6C 6C 65 72. Exact is false today and has to stay false, because those six bytes read back as the composed spelling and not as the text that was passed in.

The obvious tool is QString::normalized with form C over the whole text, but it composes more than the page can hold. "ü" followed by U+0304 would become the single letter U+01D6, which the page lacks, and transliteration would probably reduce it to a bare "u". Today that "ü" survives because the page carries it. I want only those compositions whose result is a letter of the page, so that no text loses an accent it keeps now.

A small table of our own does this. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, the table lists the base letters and, at the same positions, the bytes of the finished letters. Most of these bytes lie at 0xC0 and above, but the caron letters and "Ÿ" sit among the high controls: "Š" is 0x8A, "Ž" is 0x8E, "š" is 0x9A, "ž" is 0x9E and "Ÿ" is 0x9F. These agree with the positions in kHighControls. A fixed table also suits a file that already keeps the page in a table of its own.

In the UTF-16 function, the right place for this is the branch that handles a missing character. Text that fits the page never reaches that branch, so the normal path costs nothing extra. The composition has to cover the whole text before transliteration starts, because one text can contain both kinds of problem. With "Ł" followed by "u" and U+0308, the function stops at the "Ł" before it has seen the mark. If the text is composed first, the transliteration receives "Łü" and returns "Lü", which is 4C FC. Composing only up to the character where the loop stopped would miss this case.

When composing already brings everything into the page, the text still passes through TransliterateForCharSet. Its contract is that characters the set carries stay as they are, so this is harmless, and a separate shortcut would only add another branch.

Utf8ToWindows1252 would give the right bytes without further work, because a mark sends it to the UTF-16 route. But its own comment says that the store reads every text field this way and that it avoids an intermediate UTF-16 text. A decomposed field would pay for that detour every time. All eight marks have the UTF-8 lead byte CC, so the loop can recognise one cheaply, look at the byte it wrote last and replace that byte with the finished letter. For "u" and CC 88, the output byte 0x75 becomes 0xFC. This branch must set Exact to false itself, since it no longer goes through the function that did so.

If a later character still forces the long way, the UTF-8 function starts again from the complete input. The UTF-16 function first sets Exact to true, then meets the mark or the other missing character and sets it to false, so the flag cannot end up wrong. A mark at the very start has no byte before it and must not read in front of the buffer, so the loop checks that something has been written.

A second mark on the same letter needs care. After "u" and U+0308 the last character is "ü", which is not an ASCII base letter, so a following U+0301 finds no match and goes to transliteration, while the umlaut is kept. A mark after a letter the table does not list, such as "x" with a diaeresis, is also left to transliteration as today. UnicodeToWindows1252Byte itself keeps its answers, which matters because some callers use it to ask whether a single character fits the page.

Tests should pin the bytes and the false Exact for decomposed "Müller" through both functions, and the mixed case with "Ł". A caron letter is worth a case because its byte lies outside Latin-1, and so are a leading mark and a doubled mark. The existing test already requires Utf8ToWindows1252 to agree with UnicodeToWindows1252 on the decoded text. Decomposed samples belong there too, because the two functions now reach the finished letter by different routes.

@@ -3,6 +3,7 @@
 #include "text/Transliteration.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvanta {
 
@@ -13,6 +14,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the page that Unicode can also spell as a base letter and a combining mark. The
+// byte in Letters is the base at the same position in Bases with the mark on it.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter that base and mark spell together, -1 when the page has no such letter.
+int MarkedLetterByte(char16_t base, char16_t mark) {
+    if (base >= 0x80)
+        return -1;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(char(base));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Letters[at]);
+    }
+    return -1;
+}
+
+// The text with each base letter and mark that spell a letter of the page joined into that letter.
+// Unlike normalization form C it makes no letter the page lacks, so "ü" with a macron keeps its ü.
+QString ComposeMarkedLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int b = result.isEmpty() ? -1 : MarkedLetterByte(result.back().unicode(), c.unicode());
+        if (b < 0)
+            result += c;
+        else
+            result.back() = QChar(Windows1252ByteToUnicode(static_cast<unsigned char>(b)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,11 +106,13 @@
         }
         const int b = UnicodeToWindows1252Byte(c);
         if (b < 0) {
-            // A letter the page lacks: transliterated ("Ł" as "L"), which leaves only characters of
-            // the page and "?".
+            // A combining mark is first joined with its base letter where the page has the result.
+            // A letter the page lacks is transliterated ("Ł" as "L"), which leaves only characters
+            // of the page and "?".
             if (Exact)
                 *Exact = false;
-            return UnicodeToWindows1252(TransliterateForCharSet(text, [](char32_t CodePoint) {
+            const QString composed = ComposeMarkedLetters(text);
+            return UnicodeToWindows1252(TransliterateForCharSet(composed, [](char32_t CodePoint) {
                 return CodePoint <= 0xFFFF && UnicodeToWindows1252Byte(char16_t(CodePoint)) >= 0;
             }));
         }
@@ -77,7 +127,8 @@
         *Exact = true;
     // ASCII and the Latin-1 letters (U+00A0 to U+00FF, two bytes beginning with C2 or C3) are the
     // page's bytes of the same value and are decoded in place, without a text in UTF-16 between:
-    // the store reads every text field this way. Anything else goes the long way.
+    // the store reads every text field this way. A combining mark that makes a letter of the page
+    // with the byte before it is joined in place too. Anything else goes the long way.
     const qsizetype n = utf8Text.size();
     if (n == 0)
         return utf8Text.toByteArray();
@@ -91,10 +142,20 @@
             continue;
         }
         const uchar next = i + 1 < n ? in[i + 1] : 0;
+        // CC 80 to CC BF are U+0300 to U+033F, which hold every mark of kMarkedLetters.
+        const bool isMark = c == 0xCC && next >= 0x80 && next <= 0xBF;
+        const int marked = isMark && out != result.constData()
+                               ? MarkedLetterByte(uchar(out[-1]), char16_t(next + 0x0280))
+                               : -1;
         if (c == 0xC2 && next >= 0xA0 && next <= 0xBF) {
             *out++ = char(next);
         } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
             *out++ = char(next + 0x40);
+        } else if (marked >= 0) {
+            // The bytes read back as the composed letter, not as the two characters given.
+            out[-1] = char(marked);
+            if (Exact)
+                *Exact = false;
         } else {
             return UnicodeToWindows1252(QString::fromUtf8(utf8Text), Exact);
         }
